The rules for which text counts as an integer, a number or a boolean are written out twice in the settings code: once in the typed getters and again in `CheckValue`, which decides what `--set` refuses. The two copies agree today, but nothing keeps them that way. A spelling accepted in one place only would pass the command line and then be dropped at read time, or the reverse. Please make the getters and `CheckValue` follow one definition of each rule. Results, fallbacks, warnings and refusal texts must stay exactly as they are.

`GetInt`, `GetDouble` and `GetBool` each look up a key as text, parse that text strictly, and return the fallback with a warning when parsing fails. `CheckValue` takes a candidate text and parses it in its own `switch`, with one case per kind. The parsing in the getters and the parsing in the `switch` are separate code that is meant to express the same rules.

The integer rule shows the duplication well. `GetInt` runs `std::from_chars` and accepts the result when `ec` is clear, `end` is at the end of the text, and the text is not empty. The `Kind::Int` case makes the same three tests in negated form. The number rule is repeated too: both copies call `strtod` and then test for empty text, trailing characters, leading white space and a non-finite result. The boolean rule is two lists of four words in `GetBool` and one list of eight words in `CheckValue`.

I compared the copies and they accept the same forms, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. `CheckValue` is what `--set` relies on to refuse a bad value at launch, so its answer is useful only if the getters read text the same way. Adding a word to `GetBool` and forgetting the other list would make the command line refuse a value that a settings file may hold.

My solution is one parser per rule in the anonymous namespace: `ParseInteger`, `ParseNumber` and `ParseBool`. Each returns a `std::optional`, which is empty when the text is refused. The parsers do not log and do not build messages, because the getters and `CheckValue` report a refusal in different words and to different places. Returning only the value or nothing lets each side keep its own report. This needs `<optional>` among the includes.

I considered letting the getters call `CheckValue` before parsing, and I reject it. `CheckValue` also applies limits and knows only a fixed set of keys, so a getter that obeyed it would start refusing out-of-range values that it returns today. The quality settings, for instance, clamp the shadow map size themselves after calling `GetInt`. Sharing only the parsing leaves the question of range where it is now.

The integer parser has to be a template, because the two sides deliberately use different widths. `GetInt` parses into `int`, while `CheckValue` parses into `long long` so that a large value can be reported as out of range. With `ParseInteger<int>` and `ParseInteger<long long>` the form of an integer is defined once and the width stays the caller's choice. For 3000000000, assuming the usual 32-bit `int`, `GetInt` still warns that the text is not an integer. `CheckValue` still says that it is out of range for a key whose upper limit is lower.

For numbers I keep `strtod` instead of moving to the floating-point form of `std::from_chars`. The two accept different texts: `strtod` takes a leading plus sign and hexadecimal input such as 0x10, and `from_chars` in its default format does not take them that way. Switching would quietly change which settings are valid. `ParseNumber` therefore takes a `const std::string&`, since `strtod` needs a terminated text.

The order of the tests in `ParseNumber` can be simpler than it is in the present code. Both copies today have to guard against `end` being null, because they skip `strtod` for an empty text. If the parser refuses an empty text and a leading space first, `strtod` always runs before `*end` is read, and the special value 0.0 for an empty text is no longer needed. The set of refused texts does not change, only the order in which the reasons are tested.

With the parsers in place, the three getters share one remaining shape: look up, parse, warn, fall back. I put that in a small template, `GetParsed`, which receives the parser and the words for the warning, such as "an integer". `GetInt` and `GetBool` become a single call each. `GetDouble` keeps its early return for a number stored directly in the files, because that path avoids writing the number out as text, and only its text path goes through `GetParsed`.

In `CheckValue`, the `Kind::Int` and `Kind::Number` cases also repeat the range test and its message. The range text is built before the `switch`, so it is built even for a boolean key and for a value that is accepted. I replace it with a local lambda that returns an empty text when the value lies within the limits and builds the message otherwise. The limits stay inclusive, and they are still printed as whole numbers through `static_cast<long long>`.

Take the text 12abc for `render.shadow_map_size`, which the quality settings read with a fallback of 2048. At present `from_chars` reads 12 and stops at the letter a, so `GetInt` logs "Setting render.shadow_map_size is not an integer: 12abc" and returns 2048. `CheckValue` answers "render.shadow_map_size: not an integer: 12abc". With the shared parser, `ParseInteger` returns an empty optional on both sides, and both texts come out the same as before.

For the range, take an integer key whose limits are 0 and 16. The text 99 parses, and the refusal today is the key followed by ": out of range (0 to 16): 99". The lambda joins the same pieces in the same order, so the text is identical. The text 16 is accepted before and after, because the present code refuses only values above the maximum and the lambda accepts values equal to it.

The comments have to move with the rules they explain. The notes on partial numbers, on 3.0 being refused as an integer, on leading white space and on `isfinite` belong beside the parsers, since they now hold for `CheckValue` as well. The remark in `GetBool` that "True" is logged has to become a remark that it is refused, because the parser itself logs nothing. The overview at the top should also say that the getters and `CheckValue` use the same parsers.

Tests should pin down the agreement itself. For one key of each kind, a test can run a set of texts through `CheckValue`, then set the same text with `Override` and read it with the matching getter. Good texts would be the empty text, a leading space, 12abc, 3.0, 1e999, "True" and all eight boolean words. The existing tests compare `CheckValue` with exact refusal texts, so they should guard the messages. The warnings can be checked with `LogCapture`.

@@ -4,7 +4,8 @@
  * by itself; a later Load rebuilds the merged object and leaves the overrides alone. A typed
  * getter returns the caller's default when the key is absent or its text does not parse, and logs
  * the second case. CheckValue stands apart: it tests a candidate against a fixed table and touches
- * no stored state.
+ * no stored state. The getters and CheckValue share the Parse functions below, so they agree on
+ * which text has the form of an integer, a number or a boolean.
  */
 #include "engine/core/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/JsonLimits.h"
@@ -74,6 +76,52 @@
     return true;
 }
 
+// The Parse functions hold the rules for the text of a setting. Each returns an empty optional for
+// a text it refuses and leaves the report to its caller, since the getters log a refusal and
+// CheckValue returns it.
+
+// The whole text must be the number: "12abc", " 12" and "" are refused, not read as 12. T sets
+// the width: a number too large for it is refused as well, which from_chars reports through ec.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T out = 0;
+    const char* last = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so a file value of 3.0, dumped as
+    // "3.0", ends at the dot and is refused.
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Takes a std::string because strtod needs a terminated text.
+std::optional<double> ParseNumber(const std::string& text) {
+    // strtod skips leading white space by itself, hence the separate test of the first character.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const double out = std::strtod(text.c_str(), &end);
+    // isfinite refuses "inf", "nan" and overflow such as 1e999.
+    if (*end != '\0' || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// Matching is exact and case-sensitive: "True" is refused.
+std::optional<bool> ParseBool(std::string_view text) {
+    if (text == "true" || text == "1" || text == "on" || text == "yes") return true;
+    if (text == "false" || text == "0" || text == "off" || text == "no") return false;
+    return std::nullopt;
+}
+
+// The common body of the typed getters. An absent key gives the fallback silently; a text that
+// `parse` refuses gives it with a warning, where `what` names the type ("an integer").
+template <typename T, typename Parser>
+T GetParsed(std::string_view key, T fallback, Parser parse, const char* what) {
+    std::string v;
+    if (!Lookup(key, v)) return fallback;
+    if (const std::optional<T> out = parse(v)) return *out;
+    Log::Warning("Setting " + std::string(key) + " is not " + what + ": " + v);
+    return fallback;
+}
+
 }  // namespace
 
 void Settings::Load() {
@@ -89,17 +137,8 @@
     return Lookup(key, v) ? v : std::string(fallback);
 }
 
-// The whole text must be the number: "12abc", " 12" and "" are refused, not read as 12.
 int Settings::GetInt(std::string_view key, int fallback) {
-    std::string v;
-    if (!Lookup(key, v)) return fallback;
-    int out = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // from_chars stops at the first character that does not fit, so a file value of 3.0, dumped as
-    // "3.0", ends at the dot and is refused. A number too large for int is reported through ec.
-    if (ec == std::errc() && end == v.data() + v.size() && !v.empty()) return out;
-    Log::Warning("Setting " + std::string(key) + " is not an integer: " + v);
-    return fallback;
+    return GetParsed(key, fallback, ParseInteger<int>, "an integer");
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) {
@@ -113,27 +152,11 @@
         if (it == S().files.end()) return fallback;
         if (it->is_number()) return it->get<double>();
     }
-    std::string v;
-    if (!Lookup(key, v)) return fallback;
-    char* end = nullptr;
-    const double out = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
-    // strtod skips leading white space by itself, hence the separate test of the first character.
-    // isfinite refuses "inf", "nan" and overflow such as 1e999. The empty test comes first because
-    // end is still null then.
-    if (!v.empty() && *end == '\0' && std::isfinite(out) && !std::isspace(static_cast<unsigned char>(v[0])))
-        return out;
-    Log::Warning("Setting " + std::string(key) + " is not a number: " + v);
-    return fallback;
+    return GetParsed(key, fallback, ParseNumber, "a number");
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    std::string v;
-    if (!Lookup(key, v)) return fallback;
-    // Matching is exact and case-sensitive: "True" is logged and gives the fallback.
-    if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
-    if (v == "false" || v == "0" || v == "off" || v == "no") return false;
-    Log::Warning("Setting " + std::string(key) + " is not a boolean: " + v);
-    return fallback;
+    return GetParsed(key, fallback, ParseBool, "a boolean");
 }
 
 std::string Settings::CheckValue(std::string_view key, std::string_view value) {
@@ -159,32 +182,27 @@
     for (const Known& k : KNOWN) {
         if (k.key != key) continue;
         const std::string name(key);
-        const std::string range = " (" + std::to_string(static_cast<long long>(k.min)) + " to " +
-                                  std::to_string(static_cast<long long>(k.max)) + ")";
+        // Empty when a parsed Int or Number lies within the limits, otherwise the refusal.
+        const auto checkRange = [&](double out) -> std::string {
+            if (out >= k.min && out <= k.max) return "";
+            return name + ": out of range (" + std::to_string(static_cast<long long>(k.min)) + " to " +
+                   std::to_string(static_cast<long long>(k.max)) + "): " + text;
+        };
         switch (k.kind) {
             case Kind::Int: {
-                long long out = 0;
                 // Parsing as long long lets 3000000000 be reported as out of range instead of as
                 // not an integer.
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-                if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                    return name + ": not an integer: " + text;
-                if (out < k.min || out > k.max) return name + ": out of range" + range + ": " + text;
-                return "";
+                const std::optional<long long> out = ParseInteger<long long>(text);
+                if (!out) return name + ": not an integer: " + text;
+                return checkRange(static_cast<double>(*out));
             }
             case Kind::Number: {
-                char* end = nullptr;
-                const double out = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-                if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])) ||
-                    !std::isfinite(out))
-                    return name + ": not a number: " + text;
-                if (out < k.min || out > k.max) return name + ": out of range" + range + ": " + text;
-                return "";
+                const std::optional<double> out = ParseNumber(text);
+                if (!out) return name + ": not a number: " + text;
+                return checkRange(*out);
             }
             case Kind::Bool:
-                if (text == "true" || text == "1" || text == "on" || text == "yes" || text == "false" ||
-                    text == "0" || text == "off" || text == "no")
-                    return "";
+                if (ParseBool(text).has_value()) return "";
                 return name + ": not a boolean (true or false): " + text;
             case Kind::NonEmpty:
                 // Text made only of white space counts as empty.
